The rule for which components can have their translucency switched is written once in the filter that offers the command and again in the command itself. The colour and translucency commands also each carry their own copy of the sequence that reads the selection, changes it in one transaction and then clears it. Anyone who changes a rule or that sequence has to find both copies. Rework this part of the file so that the translucency rule and the sequence are each stated once, and use the shared parameter name for "Translucent". Every command and filter must behave as it does today.

The file has two commands that change the whole selection, applyColorToSelection and toggleTranslucencyOfSelection, and the filters that decide when they are offered. The two commands have the same frame. Each collects the selected components, loops over them inside inTransaction, and calls unselectAllComponents after the transaction. Only the transaction name and the loop body differ.

The translucency rule is also written twice. toggleTranslucencyOfSelection skips a component when isA<component::TriMeshComponent> is false, and acceptsToggleTranslucency returns true as soon as the same test holds for one component. If the command ever has to cover a second kind of component, both tests need the same change. If only the filter is widened, the command is offered for a selection that it then passes over. If only the command is widened, the command stays hidden for selections it could handle.

A smaller duplicate is translucentParam, a private constant holding the text "Translucent". The shared parameter names already contain util::paramNames::Translucent with the same text, and the colour command already uses util::paramNames::Color. Parameter names are how different parts of the program find the same value, so a private copy of one is an unnecessary risk. I remove the constant and use the shared name for both the read and the write.

For the repeated frame I add a template, changeSelection, beside inTransaction. It takes the project, the transaction name and a callable that changes one component. It collects the selection, calls the callable for each component inside inTransaction, and clears the selection afterwards. The order of these steps is exactly the order in both commands today, which matters because the selection must still be set if something throws.

That error path deserves a closer look. inTransaction aborts and rethrows when its body throws, so the call to unselectAllComponents after it is skipped. In changeSelection the callable runs inside the body passed to inTransaction, so an exception from the callable takes the same path: the transaction is aborted, the exception reaches the caller, and the selection stays. One way to get there is a mesh whose "Translucent" value is stored as something other than an int, because the typed getter then throws boost::bad_get. That result is the same before and after.

For the rules I add two small predicates, canBeColored and canBeTranslucent. The first accepts triangle meshes, curves and grid meshes, and the second accepts triangle meshes. acceptsToggleTranslucency and the toggle command both use canBeTranslucent, so the rule has one home. canBeColored has only the filter as a user, but it puts the list of kinds next to the other rule and lets the filter read as a plain all_of.

It is tempting to let changeSelection take the predicate as well and skip components that do not match. I decide against it because of colour. applyColorToSelection writes the colour to every selected component without looking at its type, and the function is documented as doing so. Passing canBeColored there would silently leave an operation uncoloured in a direct call, which is a change of behaviour. The type check therefore stays in the toggle callable, and the comment in acceptsChangeColor still says that the filter is what confines the colour.

Another option is for each command to call its own filter first and return early on a refusal. That does not fit either. acceptsToggleTranslucency is satisfied by one mesh in a mixed selection, so the command would still need a test for each component. A refusal would also leave the selection in place, whereas today toggling a selection without any mesh still ends with unselectAllComponents.

Once the predicates exist, the loops in the filters shrink to standard algorithms. acceptsChangeColor becomes std::all_of with canBeColored, acceptsToggleTranslucency becomes std::any_of with canBeTranslucent, and acceptsPostOperation becomes std::all_of with isA<component::OperationComponent>. That needs the <algorithm> header. The operation test needs no predicate of its own, because it is a single isA call and can be passed directly.

The empty list is the edge case to watch. std::all_of is true for an empty range and std::any_of is false. acceptsChangeColor returns true for an empty list today, since its loop never runs, and all_of gives the same. acceptsToggleTranslucency returns false today, and any_of gives the same. acceptsPostOperation refuses an empty list through an explicit check, so the new expression keeps !selected.empty() in front of all_of. Its comment has to name all_of, because there is no loop left to refer to.

Take a selection of a mesh with "Translucent" set to 1, a mesh without the parameter, and a curve. In the present lines the first mesh reads 1 and gets 0, the second keeps the initial 0 and gets 1, and the curve is skipped. In the new lines changeSelection hands the same three components to the callable, which returns early for the curve and writes 0 and 1 to the meshes. For the same list acceptsToggleTranslucency gives true before and after, because one mesh is enough.

Take the colour command with 255, 128, 0. The packed value is 0xFF8000, and I leave that computation alone. Every selected component gets that value under util::paramNames::Color and then loses its nodes through clearGNodes, in that order, both now and afterwards. For the filter, a list of a curve and an operation gives false in both versions, because the operation is none of the three kinds.

Nothing changes for callers. The signatures stay as they are, and the plug-in passes its project or its selected list exactly as before. The transaction names are still changeColorTransaction and toggleTranslucencyTransaction, and I expect them to be the names the user sees for the undo step. The helpers are local to this file, so no header has to change with it.

The existing tests already call both commands and check the four filters case by case, so they should pass unmodified. The behaviour most worth pinning is a toggle over a mixed selection, with each mesh flipping on its own, the other components untouched and the selection empty afterwards. A second useful check is the empty list against the three filters, expecting true for colour and false for translucency and post, because that is where a switch to all_of and any_of could go wrong. A third is a toggle on a mesh whose parameter has the wrong type, expecting the exception and an intact selection.

@@ -17,14 +17,14 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
+
 namespace pathkit {
 
 char const* const changeColorTransaction = "Change Color";
 char const* const toggleTranslucencyTransaction = "Toggle Translucency";
 
 namespace {
-
-char const* const translucentParam = "Translucent";
 
 boost::shared_ptr<component::OperationComponent> firstSelectedOperation(
     boost::shared_ptr<component::Project> const& project)
@@ -61,6 +61,34 @@
     project->endTransaction(true);
 }
 
+// Calls change for every selected component inside one transaction, then clears the selection.
+// There is no check of types here: a change that suits only some kinds passes over the others.
+template <class Change>
+void changeSelection(boost::shared_ptr<component::Project> const& project, char const* name, Change change)
+{
+    SelectedComponents selected;
+    component::getSelectedComponents(project, &selected);
+    inTransaction(project, name, [&]() {
+        for (boost::shared_ptr<component::Component> const& c : selected)
+            change(c);
+    });
+    // Reached only after the commit; if a change throws, the selection stays.
+    component::unselectAllComponents(project);
+}
+
+// The kinds that the colour command is offered for.
+bool canBeColored(boost::shared_ptr<component::Component> const& c)
+{
+    return isA<component::TriMeshComponent>(c) || isA<component::CurveComponent>(c) ||
+           isA<component::TriGridMeshComponent>(c);
+}
+
+// The kind that the translucency command is offered for and that it changes.
+bool canBeTranslucent(boost::shared_ptr<component::Component> const& c)
+{
+    return isA<component::TriMeshComponent>(c);
+}
+
 }  // namespace
 
 bool editFirstSelectedOperation(boost::shared_ptr<component::Project> const& project)
@@ -86,68 +114,45 @@
     // Each channel is cut to its low 8 bits so that it cannot spill into its neighbour: 255, 128,
     // 0 gives 0xFF8000, while 300 would become 44.
     int const color = ((red & 0xff) << 16) | ((green & 0xff) << 8) | (blue & 0xff);
-    SelectedComponents selected;
-    component::getSelectedComponents(project, &selected);
-    inTransaction(project, changeColorTransaction, [&]() {
-        for (boost::shared_ptr<component::Component> const& c : selected) {
-            c->getParamsForWrite().setParam(util::paramNames::Color, color);
-            // Drops the nodes that were built with the old colour.
-            c->clearGNodes();
-        }
+    changeSelection(project, changeColorTransaction, [color](boost::shared_ptr<component::Component> const& c) {
+        c->getParamsForWrite().setParam(util::paramNames::Color, color);
+        // Drops the nodes that were built with the old colour.
+        c->clearGNodes();
     });
-    // Reached only after the commit; if the body throws, the selection stays.
-    component::unselectAllComponents(project);
 }
 
 void toggleTranslucencyOfSelection(boost::shared_ptr<component::Project> const& project)
 {
-    SelectedComponents selected;
-    component::getSelectedComponents(project, &selected);
-    inTransaction(project, toggleTranslucencyTransaction, [&]() {
-        for (boost::shared_ptr<component::Component> const& c : selected) {
-            // The filter is content with one mesh in a mixed selection, so other components have
-            // to be passed over here.
-            if (!isA<component::TriMeshComponent>(c))
-                continue;
-            // Stays 0 when the parameter is absent, so the first toggle makes the mesh
-            // translucent. Each mesh flips on its own: a selection holding 0 and 1 ends up as 1
-            // and 0.
-            int translucent = 0;
-            c->getParams().getParam<int>(translucentParam, &translucent);
-            c->getParamsForWrite().setParam(translucentParam, translucent == 0 ? 1 : 0);
-        }
+    changeSelection(project, toggleTranslucencyTransaction, [](boost::shared_ptr<component::Component> const& c) {
+        // The filter is content with one mesh in a mixed selection, so other components have to be
+        // passed over here.
+        if (!canBeTranslucent(c))
+            return;
+        // Stays 0 when the parameter is absent, so the first toggle makes the mesh translucent.
+        // Each mesh flips on its own: a selection holding 0 and 1 ends up as 1 and 0.
+        int translucent = 0;
+        c->getParams().getParam<int>(util::paramNames::Translucent, &translucent);
+        c->getParamsForWrite().setParam(util::paramNames::Translucent, translucent == 0 ? 1 : 0);
     });
-    component::unselectAllComponents(project);
 }
 
 bool acceptsChangeColor(SelectedComponents const& selected)
 {
     // applyColorToSelection writes the colour without looking at types, so this check is what
-    // confines it to these three kinds.
-    for (boost::shared_ptr<component::Component> const& c : selected)
-        if (!isA<component::TriMeshComponent>(c) && !isA<component::CurveComponent>(c) &&
-            !isA<component::TriGridMeshComponent>(c))
-            return false;
-    return true;
+    // confines it to the kinds of canBeColored. An empty list is accepted.
+    return std::all_of(selected.begin(), selected.end(), canBeColored);
 }
 
 bool acceptsToggleTranslucency(SelectedComponents const& selected)
 {
-    for (boost::shared_ptr<component::Component> const& c : selected)
-        if (isA<component::TriMeshComponent>(c))
-            return true;
-    return false;
+    return std::any_of(selected.begin(), selected.end(), canBeTranslucent);
 }
 
 bool acceptsPostOperation(SelectedComponents const& selected)
 {
-    // Needed because the loop below would accept an empty list.
-    if (selected.empty())
-        return false;
-    for (boost::shared_ptr<component::Component> const& c : selected)
-        if (!isA<component::OperationComponent>(c))
-            return false;
-    return true;
+    // The check for an empty list is needed because all_of alone would accept one.
+    return !selected.empty() &&
+           std::all_of(selected.begin(), selected.end(), isA<component::OperationComponent>);
 }
 
 bool acceptsSingleOperation(SelectedComponents const& selected)
